The narrowing checks only ask that `NarrowToSingle` agrees with its own general code, so a rounding mistake that both share would go unnoticed. Please check narrowing against fixed, known results at the ends of the single range as well: the overflow threshold, the step between subnormal and normal, and the smallest subnormal, for both signs. These are the places where an entry or a result is most easily lost.

The helper `ExpectNarrowingAsTheGeneralCode` calls `NarrowToSingle` and `detail::NarrowToSingleGeneral` on the same operand and requires the two to agree. That is a good check that the inline shortcut is faithful, but it says nothing about whether the shared answer is right. Below the normal single range it is weaker still: `NarrowToSingle` hands such operands to the general code itself, so the comparison sets that code's magnitude against itself and really tests only the sign handling. A wrong tie at the bottom of the range would pass.

What is missing is an expectation that comes from the format instead of from another routine in the program. I prefer a short table of magnitudes with the bits of the expected single, or an empty optional, over a second reference implementation, which would need its own checks. Comparing against a cast from the host's `long double` is no better, because the model promises results that do not depend on the host. Bit patterns also distinguish the two zeros, which a comparison of floats would treat as equal.

At the top, the largest finite single is 2^128 - 2^104, and the documented limit is 2^128 - 2^103, halfway to the next step. With exponent field 0x407E, significand 0xFFFFFF7FFFFFFFFF lies just under that limit and must give 0x7F7FFFFF, while 0xFFFFFF8000000000 meets it and must give an empty result. Today an operand like the second passes whenever both routines return the same thing, even if both return the largest single; with the table it passes only when the result is empty.

At the bottom, singles below 2^-126 are 2^-149 apart. The largest subnormal has bits 0x007FFFFF, and the tie between it and 2^-126 goes to the even neighbour, 0x00800000, so the carry has to cross into the normal range. The value just below that tie stays subnormal. For the smallest subnormal, 2^-150 is a tie between zero and 0x00000001 and must give zero, while the next extended value above it must give 0x00000001. Each magnitude runs with both signs, so the negative 2^-150 must give 0x80000000, a negative zero.

The comparison with the general code stays as it is, since it covers many more operands than a table can; the fixed values go just before it. `Negate` and the rest of what the table needs are already within reach, so no new include is required. The comment at the top describes narrowing as tested only for its inline common case, so it has to mention the fixed values too. The program itself does not change, and following the documented rounding rule by hand gives the expected bits, so I expect the cases to pass as the code stands.

@@ -1,6 +1,7 @@
 // The normal-range operations against the model's general ones, on operands shaped to
 // reach their rounding ties, carries and normalising shifts, the normal-range scaling
-// against ScaleByPowerOfTen for every k it takes, and narrowing's inline common case.
+// against ScaleByPowerOfTen for every k it takes, and narrowing: its inline common case
+// against its general code, and the ends of the single range against fixed values.
 #include "normal_extended.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,40 @@
       const NormalExtended a = NormalFromUInt64(start);
       ASSERT_EQ(ToExtended(ScaleNormal(a, k), false), ScaleByPowerOfTen(FromUInt64(start), k))
           << start << " e" << k;
+    }
+  }
+}
+
+// The ends of the single range against fixed bits, as a mistake that the inline case and
+// the general code share would pass a comparison of the two.
+TEST(NarrowToSingle, EndsOfTheRangeGiveTheirKnownValues) {
+  const struct {
+    Extended magnitude;
+    std::optional<std::uint32_t> bits;
+  } cases[] = {
+      // The largest single, just below the halfway point above it, and that point.
+      {{0x407E, 0xFFFFFF0000000000}, 0x7F7FFFFFu},
+      {{0x407E, 0xFFFFFF7FFFFFFFFF}, 0x7F7FFFFFu},
+      {{0x407E, 0xFFFFFF8000000000}, std::nullopt},
+      // The smallest normal single, the tie below it, just below the tie, and the largest
+      // subnormal.
+      {{0x3F81, kTop}, 0x00800000u},
+      {{0x3F80, 0xFFFFFF0000000000}, 0x00800000u},
+      {{0x3F80, 0xFFFFFEFFFFFFFFFF}, 0x007FFFFFu},
+      {{0x3F80, 0xFFFFFE0000000000}, 0x007FFFFFu},
+      // The smallest subnormal, just above its half, and its half, a tie that goes to zero.
+      {{0x3F6A, kTop}, 0x00000001u},
+      {{0x3F69, kTop | 1}, 0x00000001u},
+      {{0x3F69, kTop}, 0x00000000u}};
+  for (const auto& [magnitude, bits] : cases) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const Extended a = sign != 0 ? Negate(magnitude) : magnitude;
+      const std::optional<float> single = NarrowToSingle(a);
+      ASSERT_EQ(single.has_value(), bits.has_value()) << ::testing::PrintToString(a);
+      if (single) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*single), *bits | sign)
+            << ::testing::PrintToString(a);
+      }
     }
   }
 }
